The downloader's trust tests can hide what they did not check. When an ordinary user runs them, the folder cases that need the administrator are passed over in silence and the test still counts as passed. When such a case cannot hand its folder or link over, the run is judged anyway. When a run shows no box, the check of the last box reads from an empty log, which is undefined. I want unrun cases reported as skipped, a failed setup to stop its test, and a missing box to be an ordinary, readable failure. Existing expectations must stay.

These tests exist to show what the downloader refuses, so their own reports have to be reliable. I see three ways in which a report can mislead today. They share one theme: the test result does not say what really happened. I treat them as one piece of work.

The first is in `AFolderThatAnotherUserMayHaveFilledIsRefused`. Its table holds five cases, and three of them set `asRoot` because they need `chown` or `lchown` to hand something to user 65534. The loop begins with `if (c.asRoot && geteuid() != 0) continue;`. For a runner with uid 1000 that passes over three of the five cases, and the test still ends green. Nothing in the result distinguishes that run from one by the administrator, in which all five are exercised.

GoogleTest already has a word for this, `GTEST_SKIP`, but it ends the whole test. Calling it in the present loop would also lose the two mode cases, 0777 and 0770, which an ordinary user can check perfectly well. It would lose the accepting part at the end of the same test too. So the cases have to be sorted by what they require before a skip can be honest.

I therefore split the test in three. One test covers the modes and runs for everybody. One covers a folder or link owned by another user and skips itself, with a message, when `geteuid()` is not 0. The third holds the part where the folder is accepted. For uid 1000 the outcome becomes two tests that run and one reported as skipped; for uid 0 all three run. The `asRoot` member then has no purpose, because every case left in the ownership table needs the administrator.

The second problem is also in that table. The setup lambdas use `ASSERT_EQ` on `chown` and `lchown`, but a fatal assertion returns only from the function it stands in, here the lambda. If `chown` gives -1, `c.make()` returns and the loop goes on to run the downloader against a folder that still belongs to the runner. The refusal checks would then probably fail as well, and the reader has to work out that those failures are only consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup.

This does mean that one failed handover prevents the remaining ownership cases from running. I accept that, because if the administrator cannot change an owner in the work folder once, the other two cases would very likely hit the same obstacle. A `continue` after checking `HasFatalFailure()` would not be better, since that flag stays set for the rest of the test and would make every later case look broken too.

The third problem is spread over the whole file. The checks call `dialogs.log.back()` directly. If a run ever ended without showing a box, the log would be empty and `back()` would be undefined behaviour, so the test program could crash or compare garbage. A crash takes the remaining tests of the process with it, and that is the worst way to learn that a message has gone missing.

A small function, `LastBox`, covers this. It returns the last entry, or the text "(no box was shown)" when there is none. The recorded boxes that these tests expect begin with "error: ", "information: " or "question: ", so the replacement text cannot satisfy any of the checks. In the hostile path cases, where `c.error` is "error: " and seven characters are compared, an empty log gives "(no box", the comparison fails, and the streamed message shows the full text. With an error box in the log, the same expression gives "error: " and passes as it does now.

I also considered `ASSERT_FALSE(dialogs.log.empty())` before each check. It would repeat a line in every test and stop the loops at the first silent run, although the other cases are still worth seeing. A substitute value keeps each check a single expression and lets the loops continue. The function could live in the shared fixture header as well, but only the tests here need it for this work, so I keep it local.

The split needs the planted files and the refusal checks in two tests. I give them a fixture, `DownloaderFolder`, derived from `Downloader`. Its `Plant` writes the same `setup.exe` and `downloader.dat` as the present lambda does. Its `ExpectRefused` keeps the four present checks together: `Run` returns false, the last box is the full refusal text, the server saw no path, and the offer was never made. Sharing them means that neither test can end up with a weaker set.

The group override needs care, because it replaces a lookup for the whole process while it lives. Today all refusal cases run with a group made of the runner and the next uid, and I keep that for both refusal tests, so the ownership cases meet the same conditions as before. `RunnersGroup(true)` gives the pair, for instance {1000, 1001} for uid 1000, and `RunnersGroup(false)` gives the runner alone. In the refusal tests a plain `ScopedGroups` object lives until the test returns, and it is also destroyed when a fatal failure returns early.

The accepting test still uses `std::optional`, since it has to end the override halfway through, before the link to a private folder and the new folder are tried. Its only change in behaviour is that it no longer depends on the refusals having run first. It begins with `StartAfresh`, which sets the answer to No and clears the log, and so it does not rely on anything an earlier case left behind.

The mode cases no longer need lambdas. Their setup is always the same three steps: create the folder, plant the files and set the mode. A table of name, mode and reason is enough, and the lambda that returns a lambda, together with its comment about capture by value, has no reason to exist. The mode is still set after planting, which matches the present order.

To check the result, I would run the tests once as an ordinary user and once as the administrator. The first run should list the ownership test as skipped with its message, and the second should run all three folder tests. I would also make one setup step fail temporarily and confirm that no refusal check is reported after it. The expected refusal texts, the request counts and the digests keep their present values, and no downloader code needs to change.

@@ -11,6 +11,13 @@
 
 using namespace test;
 using namespace test::download;
+
+// The last box shown. A run that showed none gives a text that no box has, so that the check fails
+// and prints it instead of reading from an empty log.
+std::string LastBox(const Dialogs& dialogs)
+{
+    return dialogs.log.empty() ? "(no box was shown)" : dialogs.log.back();
+}
 
 // Each case serves a signed index whose directory or file path would land outside the folder, or a
 // part whose reply announces more than the largest part allowed; afterwards every entry under work
@@ -62,7 +69,7 @@
         // Only the prefix is compared: the path cases need just some error, while the oversized
         // case names the whole message, because running out of attempts for the part ends in the
         // no-mirrors error.
-        EXPECT_EQ(dialogs.log.back().substr(0, c.error.size()), c.error) << dialogs.log.back();
+        EXPECT_EQ(LastBox(dialogs).substr(0, c.error.size()), c.error) << LastBox(dialogs);
         for (const auto& entry : fs::recursive_directory_iterator(work)) {
             const std::string relative = fs::relative(entry.path(), work).string();
             EXPECT_TRUE(relative.starts_with("product-downloader")) << relative;
@@ -115,7 +122,7 @@
         };
         const bool good = c.last == OfferText;
         EXPECT_EQ(Run(Definition()), good);
-        EXPECT_EQ(dialogs.log.back(), c.last);
+        EXPECT_EQ(LastBox(dialogs), c.last);
         // A refused index leaves no part requested and no downloader.dat written, so verification
         // comes before any fetch or saved state.
         EXPECT_EQ(PartRequests().size(), good ? 5u : 0u) << "parts asked for only after the check";
@@ -132,22 +139,21 @@
     publicKey = MString();
     Run(Definition());
     ExpectDownloaded();
-    EXPECT_EQ(dialogs.log.back(), "information: The software has successfully been downloaded.");
+    EXPECT_EQ(LastBox(dialogs), "information: The software has successfully been downloaded.");
     EXPECT_EQ(std::count(dialogs.log.begin(), dialogs.log.end(), OfferText), 0);
     for (const std::string& path : server.Paths())
         EXPECT_FALSE(path.ends_with(".sig")) << path;
 }
 
-// plant writes a runnable setup.exe and a compressed downloader.dat that marks it finished with
-// matching digests, so a downloader that trusted the folder would offer the planted program
-// without fetching anything.
-TEST_F(Downloader, AFolderThatAnotherUserMayHaveFilledIsRefused)
-{
-    // What another user leaves there: their program, and a resume file that
-    // marks it finished.
-    const fs::path marker = work / "marker";
-    const std::string program = Script(marker, "planted");
-    const auto plant = [&] {
+// The downloader's destination folder, as the runner or another user may have left it.
+class DownloaderFolder : public Downloader {
+protected:
+    // What another user leaves in the folder: a runnable setup.exe and a compressed downloader.dat
+    // that marks it finished with matching digests, so a downloader that trusted the folder would
+    // offer the planted program without fetching anything.
+    void Plant()
+    {
+        const std::string program = Script(work / "marker", "planted");
         WriteBytes(folder / "setup.exe", program);
         fs::permissions(folder / "setup.exe", fs::perms(0755));
         MXMLItem state;
@@ -157,86 +163,114 @@
         MMemoryStream bytes(xml.data(), int32_t(xml.size()));
         state.LoadFromStream(bytes);
         state.SaveCompressedToFile(MString::FromUTF8((folder / "downloader.dat").string()), "utf-8");
-    };
-    // The runner's group holds another user as well.
-    std::optional<test::ScopedGroups> groups;
-    // The map gives the runner's effective group two members, the runner's uid and the next one
-    // up, which is what makes the 0770 case count as a group not the owner's alone.
-    groups.emplace(
-        std::map<unsigned, std::vector<long>> {{getegid(), {long(geteuid()), long(geteuid()) + 1}}});
-    // The runner's own folder, planted, with a mode that lets others write.
-    const auto plantedWithMode = [&](fs::perms mode) {
-        // mode is captured by value because the returned lambda is called after plantedWithMode
-        // has returned; folder and plant are captured by reference and live for the whole test.
-        return [&, mode] {
-            fs::create_directory(folder);
-            plant();
-            fs::permissions(folder, mode);
-        };
-    };
+    }
+
+    // The run ends in the refusal of the folder for this reason, and offers nothing.
+    void ExpectRefused(const std::string& reason)
+    {
+        EXPECT_FALSE(Run(Definition()));
+        EXPECT_EQ(LastBox(dialogs),
+                  "error: The destination folder \"" + folder.string() + "\" " + reason);
+        // No request at all reaches the server: the folder is refused before even the index is
+        // fetched.
+        EXPECT_EQ(server.Paths(), std::vector<std::string> {});
+        EXPECT_EQ(std::count(dialogs.log.begin(), dialogs.log.end(), OfferText), 0);
+    }
+
+    // The runner's effective group with the runner as a member and, when shared, the next uid up
+    // as another one.
+    static std::map<unsigned, std::vector<long>> RunnersGroup(bool shared)
+    {
+        std::vector<long> members = {long(geteuid())};
+        if (shared)
+            members.push_back(long(geteuid()) + 1);
+        return {{getegid(), members}};
+    }
+};
+
+TEST_F(DownloaderFolder, AFolderThatOtherUsersMayWriteIsRefused)
+{
+    // The second member is what makes the 0770 case count as a group not the owner's alone.
+    const test::ScopedGroups groups(RunnersGroup(true));
+    struct Case {
+        const char* name;
+        fs::perms mode; // of the runner's own folder, once it is planted
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"a folder others may write", fs::perms(0777), "may be written by other users."},
+        {"a folder its group may write", fs::perms(0770),
+         "may be written by its group \"" + std::string(getgrgid(getegid())->gr_name)
+             + "\", which is not its owner's alone. " + test::UntrustedFolderAdvice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        fs::create_directory(folder);
+        Plant();
+        fs::permissions(folder, c.mode);
+        ExpectRefused(c.reason);
+    }
+}
+
+// Handing a folder or a link to another owner needs chown rights, so for an ordinary user this
+// test reports itself as skipped.
+TEST_F(DownloaderFolder, AFolderOrLinkOfAnotherUserIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the administrator can hand a folder to another user";
+    const test::ScopedGroups groups(RunnersGroup(true));
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool asRoot; // the case needs the administrator to hand the folder over
         std::string reason;
     };
     const std::vector<Case> cases = {
         {"another user's folder",
          [&] {
              fs::create_directory(folder);
-             plant();
-             // Handing the folder to another owner needs chown rights, which is why this case is
-             // marked asRoot.
+             Plant();
              ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
          },
-         true, "belongs to another user."},
-        {"a folder others may write", plantedWithMode(fs::perms(0777)), false,
-         "may be written by other users."},
-        {"a folder its group may write", plantedWithMode(fs::perms(0770)), false,
-         "may be written by its group \"" + std::string(getgrgid(getegid())->gr_name)
-             + "\", which is not its owner's alone. " + test::UntrustedFolderAdvice},
+         "belongs to another user."},
         {"the runner's link to another user's folder",
          [&] {
              fs::create_directory(work / "elsewhere");
              // The link is the runner's, but its target is handed to another owner after planting,
              // so the ownership check has to follow the link to catch it.
              fs::create_directory_symlink(work / "elsewhere", folder);
-             plant();
+             Plant();
              ASSERT_EQ(chown((work / "elsewhere").c_str(), 65534, 65534), 0);
          },
-         true, "belongs to another user."},
+         "belongs to another user."},
         {"another user's link to the runner's folder",
          [&] {
              fs::create_directory(work / "elsewhere");
              fs::permissions(work / "elsewhere", fs::perms(0700));
              fs::create_directory_symlink(work / "elsewhere", folder);
-             plant();
+             Plant();
              // lchown changes only the link's owner; the target stays the runner's and 0700, so
              // the refusal must come from the link itself, as the message says.
              ASSERT_EQ(lchown(folder.c_str(), 65534, 65534), 0);
          },
-         true, "is reached through another user's link."},
-    };
-    for (const Case& c : cases) {
-        // Cases needing root are skipped, not failed, when the runner is an ordinary user.
-        if (c.asRoot && geteuid() != 0)
-            continue;
+         "is reached through another user's link."},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
-        c.make();
-        EXPECT_FALSE(Run(Definition()));
-        EXPECT_EQ(dialogs.log.back(),
-                  "error: The destination folder \"" + folder.string() + "\" " + c.reason);
-        // No request at all reaches the server: the folder is refused before even the index is
-        // fetched.
-        EXPECT_EQ(server.Paths(), std::vector<std::string> {});
-        EXPECT_EQ(std::count(dialogs.log.begin(), dialogs.log.end(), OfferText), 0);
+        // An assertion in make returns only from make, so a folder that could not be handed over
+        // has to end the test here, before the run is judged by it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ExpectRefused(c.reason);
         // Removing elsewhere lets the next case create it afresh with the runner as owner.
         fs::remove_all(work / "elsewhere");
     }
-
+}
+
+TEST_F(DownloaderFolder, AFolderThatIsTheRunnersAloneIsUsed)
+{
     // A group whose only member is the runner writes nothing the runner did not.
-    groups.emplace(std::map<unsigned, std::vector<long>> {{getegid(), {long(geteuid())}}});
+    std::optional<test::ScopedGroups> groups(std::in_place, RunnersGroup(false));
     StartAfresh();
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms(0770));
@@ -311,7 +345,7 @@
         };
         Run(Definition());
         dialogs.onQuestion = nullptr;
-        EXPECT_EQ(dialogs.log.back(), c.last);
+        EXPECT_EQ(LastBox(dialogs), c.last);
         if (!c.marker.empty())
             EXPECT_EQ(MarkerOnceWritten(marker), c.marker);
         else
@@ -362,7 +396,7 @@
         // when the resume file was disregarded and 0 otherwise.
         EXPECT_EQ(server.Paths().size() - PartNames().size(), c.indexAgain ? 2u : 0u)
             << "the index and its signature";
-        EXPECT_EQ(dialogs.log.back(), OfferText);
+        EXPECT_EQ(LastBox(dialogs), OfferText);
     }
 }
 
@@ -382,7 +416,7 @@
     handler = [&](const std::string& path) { return SignedIndex(path, index); };
     Run(Definition());
     // 13 is the length of `error: File "`, so only the start of the message is pinned.
-    EXPECT_EQ(dialogs.log.back().substr(0, 13), "error: File \"") << dialogs.log.back();
+    EXPECT_EQ(LastBox(dialogs).substr(0, 13), "error: File \"") << LastBox(dialogs);
     EXPECT_EQ(ReadBytes(victim), "not yours");
     EXPECT_TRUE(fs::is_symlink(folder / "sub" / "data.bin"));
 }
